Bringing the window up from the tray loses the state the user left it in. A maximized or full-screen window returns at its normal size, whether it comes back through a click on the tray icon, the menu entry "Ferrolyn öffnen", a second start of the program or a notification. A click on the tray icon while the window is minimized also hides the window instead of showing it, so a second click is needed. The window should come back maximized or full screen if it last was so on the screen, and one click should bring back a minimized window.

The two faults share a cause: the present code treats a window as either visible or not, and forgets that it also has states such as maximized, full screen and minimized. `bringToFront` begins with `window.show()`, and `toggleWindow` decides by `window_.isVisible()` alone. Neither looks at `windowStates()`.

The first fault lies in what `QWindow::show()` does. It does not simply make the window visible. It picks the platform's default state, which on an ordinary desktop means `showNormal()`, and that sets the window states to `Qt::WindowNoState` before showing it. A window whose states are `Qt::WindowMaximized` therefore has `Qt::WindowNoState` after `bringToFront`. This happens even when the window is already on the screen and only needs to be raised.

The second fault is in the condition of `toggleWindow`. Qt counts a minimized window as visible, because visibility only says that the window has been shown and not hidden since. With states of `Qt::WindowMinimized`, `isVisible()` still yields true, so the click takes the branch that calls `hide()`. The user sees nothing on the screen, clicks, and still sees nothing; the next click finds an invisible window and finally shows it.

For the click I want one question answered: is the window on the screen, that is, visible and not minimized? A small helper, `isOnScreen`, says that, and `toggleWindow` asks it instead of `isVisible()`. I do not want to go further and ask `isActive()`. On some desktops a click on the panel probably takes the focus away from the window first, and then a window the user wants to hide would be raised again and again. A visible window that is not minimized is hidden by a click, as it is today.

For the states, the simplest idea is to replace `show()` with `setVisible(true)` and leave the states alone. That covers a maximized window that stays on the screen, but I do not trust it for a hidden one. On X11 the window manager clears its state property when a window is withdrawn, and Qt may take that over as a change to the normal state. By the time the user opens the window again, `windowStates()` may no longer say how it was left. A window minimized through `showMinimized()` has a similar problem, since that call sets the minimized state alone and drops the maximized one.

So I keep the states while they are still trustworthy. `keepStates` stores `windowStates()` only when the window is on the screen and passes over any other moment. The constructor connects it to `windowStateChanged` and `visibleChanged` and calls it once directly, because the window may already be showing when the tray icon is created. A late report from the window manager arrives when `isVisible()` is false, so it cannot overwrite the good value. When the window is minimized, the minimized flag is already set by the time `windowStateChanged` is emitted, so that moment is passed over as well.

The value needs a place that both `TrayIcon` and the free function `bringToFront` can reach. The function receives only the window, and the program also calls it for a second start and for an activated notification. A member of `TrayIcon` would not help those callers, and a global variable would tie the function to a single window. A dynamic property on the window itself follows the window and needs no change to any signature. `Qt::WindowStates` goes into a `QVariant` through `fromValue`, which is why I include that header.

In `bringToFront` the states are set only when the window is not on the screen. A window that is on the screen already has the right ones, so it is only raised and activated. For the others, `statesToRestore` supplies the kept value. When nothing has been kept, either because there is no tray icon or because the window has not been on the screen since the tray icon was created, it falls back to the window's current states without the minimized flag. That also respects a state that was set before the window first appears. Setting the states before `setVisible(true)` is the same order that Qt's own `showMaximized()` uses.

Take a maximized window that the user hides by clicking the icon and opens again. Today the second click runs `show()`, and the states become `Qt::WindowNoState`. Afterwards the property holds `Qt::WindowMaximized` from the time on the screen, `isOnScreen` is false because the window is hidden, and `setWindowStates` gets `Qt::WindowMaximized` before the window is shown. A window in the normal state has `Qt::WindowNoState` kept and comes back with exactly that, as it does today.

Now take a maximized window that is minimized, so that its states are either `Qt::WindowMinimized` alone or that flag together with `Qt::WindowMaximized`. Today one click calls `hide()`. Afterwards `isOnScreen` is false in both cases, `toggleWindow` goes to `bringToFront`, and the kept `Qt::WindowMaximized` is applied. The minimized flag cannot come back with it, since `keepStates` never stores a minimized window's states and the fallback clears the flag.

One consequence is worth knowing: code that sets a new state on a hidden window and then calls `bringToFront` would see the kept states win over the new one. I accept that, because returning to what the user last saw is the purpose. It is probably not something the program does, but it should be checked. On Wayland the compositor may not tell a client that it has been minimized at all. In that case `isVisible()` and `windowStates()` look like those of an ordinary window, and nothing in this code can distinguish the two.

A test should show a window maximized, create the tray icon, hide the window, call `bringToFront`, and check that it is visible with `Qt::WindowMaximized` set. A second case should do the same with the window minimized through `showMinimized()`. A third should emit `activated` with `Trigger` on a minimized window and expect it to stay visible without the minimized flag, while the same signal on a window in the normal state still hides it. It is also worth calling `bringToFront` on a maximized window that is already showing, since that path loses the state today without any hiding. These cases should wait for the states to settle, because a real window manager answers asynchronously.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/spawn.h"
@@ -29,10 +30,42 @@
   return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value();
 }
 
+// The property of a window that holds the states (maximized, full screen) it
+// last had on the screen. It sits on the window because bringToFront is
+// given nothing else.
+constexpr char kStatesOnScreen[] = "_statesOnScreen";
+
+// Whether the user can have the window before them. Qt counts a minimized
+// window as visible, so isVisible alone does not tell.
+bool isOnScreen(const QWindow& window) {
+  return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Keeps the states of a window that is on the screen. Any other is passed
+// over: a window manager may clear the states of a window once it is hidden,
+// and minimizing may replace them.
+void keepStates(QWindow& window) {
+  if (!isOnScreen(window)) return;
+  window.setProperty(kStatesOnScreen, QVariant::fromValue(window.windowStates()));
+}
+
+// The states in which a hidden or minimized window comes back: the kept
+// ones, else its own without the minimized one.
+Qt::WindowStates statesToRestore(const QWindow& window) {
+  const QVariant kept = window.property(kStatesOnScreen);
+  if (kept.isValid()) return kept.value<Qt::WindowStates>();
+  Qt::WindowStates states = window.windowStates();
+  states.setFlag(Qt::WindowMinimized, false);
+  return states;
+}
+
 }  // namespace
 
 void bringToFront(QWindow& window) {
-  window.show();
+  // Not show(): it would put a maximized or full-screen window back to its
+  // normal size.
+  if (!isOnScreen(window)) window.setWindowStates(statesToRestore(window));
+  window.setVisible(true);
   window.raise();
   window.requestActivate();
 }
@@ -55,6 +88,12 @@
   connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::Trigger) toggleWindow();
   });
+  // The window may be on the screen already; from then on its states are
+  // kept whenever they change or it is shown.
+  const auto keepWindowStates = [this] { keepStates(window_); };
+  connect(&window_, &QWindow::windowStateChanged, this, keepWindowStates);
+  connect(&window_, &QWindow::visibleChanged, this, keepWindowStates);
+  keepWindowStates();
   showFolders({});
   connect(&sync_, &Observable::changed, this, &TrayIcon::follow);
   // A run's end clears syncNowActive after the last change notification.
@@ -110,7 +149,8 @@
 }
 
 void TrayIcon::toggleWindow() {
-  if (window_.isVisible()) {
+  // A minimized window is brought back, not hidden.
+  if (isOnScreen(window_)) {
     window_.hide();
   } else {
     bringToFront(window_);
